The table of malformed scripts is only run with each script started on its own. That a broken script also ends the script that called it, and that the next script then runs normally, is checked for just one example each, so a kind of damage that leaves a caller half alive or leftovers behind could slip through. Check both outcomes for every malformed script in the table, with the expected first error still checked when the script is called. Also add cases where a node or its arguments overrun the body by a single word.

At present the malformed scripts live in a local array, `cases`, inside the test `MalformedScriptsStopWithAnError`. The loop after the array ends whatever is running, clears the log, writes the file as script 1 and starts it directly. It then checks that `current_script_index` is -1 and goes on to the logged errors. Because the array is local to that test, no other test can use the list.

That leaves two outcomes thinly covered. One is what happens to a caller when a script it called turns out to be malformed. The other is whether the interpreter is fit to run another script afterwards. The file has a test of each kind, but each rests on a single example. The damage in the table is varied: bad offsets, bad argument counts, unknown kinds, flow nodes with too many or too few arguments. These probably stop in different places in the stepper, so one good example says little about the rest.

The need is therefore mostly to reuse the data. I turn the array into a function, `hostile_cases`, that returns a vector of `HostileCase`, and let three tests loop over it. Copying a few interesting cases into the new tests would be shorter at first, but the copies would drift, and a case added to the table later would miss the two new checks. With one list, each entry gets all three checks without further work.

I considered folding everything into the existing loop: run the script alone, then from a caller, then run a good one. I prefer separate tests, because a failure then names the broken property in the test name and the broken input in the `SCOPED_TRACE` text. It also keeps the log simple, since each loop iteration starts with an empty one. The repeated setup (ending scripts, clearing the log, writing script 1) moves into a small fixture method, `install`. That requires `ScriptHostile` to become a class derived from `ScriptTest` instead of an alias; the existing tests that name it still get the same base fixture.

The caller is script 2, and the malformed file stays script 1. This matters for the expected texts, because many of them contain "Script 1 corrupt". Node offsets in the messages count from the start of a script's own body, and `depth` is kept per instance, so the first error should read the same whether the script is started directly or called. The new test can thus compare `errors[0]` with the very string the table already holds. I leave out an upper limit on the number of errors in the called case, as the property of interest there is the first message and the state left behind.

The caller sets global 5 to 3, then sets it again to 5 plus the result of the call, then sets global 6 to 1. For any entry, a correct interpreter leaves 3 in global 5 and 0 in global 6. If the malformed script were merely removed and gave its caller 0, global 5 would become 5 and global 6 would become 1. The value 3 also proves that the caller really ran up to the call, which a global that is still 0 would not show.

The choice of globals is deliberate. The malformed for loops in the table name global 0 as their loop variable, and they may store a start value there before they fail. A check on global 0 would then report the caller as wrong when only the loop had written. Globals 5 and 6 are not touched by the malformed scripts, and I say why in a comment, since the reason is easy to miss. Both are reset to 0 in each iteration, so no result carries over from one case to the next.

The call itself is written as `(node 7 1)`. Kind 7 is `NODE_CALL`, and the assembler accepts any node in this form. The caller is assembled as a source of its own, so the malformed script has no name in it to refer to. The form with the raw kind avoids depending on how the assembler treats a call to an id that its source does not define. A helper, `root_file`, assembles a single script with a given id and root, and the table's `src` lambda uses it too.

For the aftermath, the third test runs the malformed script, clears the log and starts a good script 2. That script sets global 5 to 4 and global 6 to global 5 plus 1, so the expected result is 5 in global 6. The test also asks for no script error, an empty `script_stack` and `current_script_index` at -1. Clearing the log between the two runs matters, because otherwise the expected error of the first script would be mistaken for one of the second.

The table itself has a gap at its borders. The entry for an argument's arguments past the body uses the words 2, 0, 1, 4, 2, 0, 9: the node at 4 claims 9 arguments although the body ends right after its header. A bounds check that is wrong by one word would still catch that. With the words 2, 0, 1, 4, 2, 0, 2, 4, the body has 8 words and the node claims 2 arguments, of which only the first is there. An exact check reports "node at 4 has 2 arguments", whereas a check that is one word too lenient would read past the end.

I add two more cases of the same sort. The root 2, 0, 2, 3 claims 2 arguments in a body of 4 words, one word short. In the body 2, 0, 1, 5, 2, 0, 0, the argument at 5 starts inside the 7 words, but its three-word header needs word 7, which does not exist. A check that only compared the offset with the size would let it in; the expected text is "argument node at 5 lies outside its 7 words". The wording of all three follows the messages the table already expects for larger overruns.

No existing expectation is loosened: the direct run keeps its checks, and the single-example tests stay, since they go through `scripts`, which also writes the name and trigger files. The cost is two more passes over a short list of tiny scripts, which should be negligible. I also extend the comment at the top so that it mentions the callers, as that is now something the file pins down throughout.

@@ -1,6 +1,7 @@
 // Malformed scripts: every node is checked before it is entered, the stack
 // before it is popped, and a flow node that oversteps ends the script. Each
-// stops with a script error, never a bad read, and the game goes on.
+// stops with a script error, never a bad read, and ends the scripts that
+// called it; the game goes on.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
   return bytes;
 }
 
+// The compiled file of one script, from the text form of its root node.
+std::vector<uint8_t> root_file(int id, const std::string& root) {
+  const std::string number = std::to_string(id);
+  return assembled_file("(script " + number + " t " + root + ")", number + ".hsz");
+}
+
 std::string numbers(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += " " + std::to_string(i);
@@ -28,11 +35,20 @@
   const char* error;          // the first script error
 };
 
-using ScriptHostile = ScriptTest;
+class ScriptHostile : public ScriptTest {
+ protected:
+  // Nothing running, cached or logged, and the malformed file as script 1.
+  void install(const HostileCase& c) {
+    killscripts_and_cache();
+    log.clear();
+    script_bytes(1, c.file);
+  }
+};
 
-TEST_F(ScriptHostile, MalformedScriptsStopWithAnError) {
-  auto src = [](const std::string& root) { return assembled_file("(script 1 t " + root + ")", "1.hsz"); };
-  const HostileCase cases[] = {
+// Every malformed script, for each test that looks at what one leaves behind.
+std::vector<HostileCase> hostile_cases() {
+  auto src = [](const std::string& root) { return root_file(1, root); };
+  return {
       {"body shorter than the root", script32({2, 0}), "Scripterr(6): Script 1 corrupt: root node at 0 lies outside its 2 words"},
       {"root arguments past the body", script32({2, 0, 5, 3}), "Scripterr(6): Script 1 corrupt: root node at 0 has 5 arguments"},
       {"negative argument count", script32({2, 0, -1}), "Scripterr(6): Script 1 corrupt: root node at 0 has -1 arguments"},
@@ -42,6 +58,12 @@
        "Scripterr(6): Script 1 corrupt: argument node at -3 lies outside its 4 words"},
       {"argument's arguments past the body", script32({2, 0, 1, 4, 2, 0, 9}),
        "Scripterr(6): Script 1 corrupt: node at 4 has 9 arguments"},
+      {"root arguments one word past the body", script32({2, 0, 2, 3}),
+       "Scripterr(6): Script 1 corrupt: root node at 0 has 2 arguments"},
+      {"argument header one word past the body", script32({2, 0, 1, 5, 2, 0, 0}),
+       "Scripterr(6): Script 1 corrupt: argument node at 5 lies outside its 7 words"},
+      {"argument's arguments one word past the body", script32({2, 0, 1, 4, 2, 0, 2, 4}),
+       "Scripterr(6): Script 1 corrupt: node at 4 has 2 arguments"},
       {"a node that is its own argument", script32({2, 0, 1, 0}),
        "Scripterr(6): Script 1 corrupt: nodes nested deeper than its body holds, at 0"},
       {"a math node that is its own argument", script32({2, 0, 1, 4, 5, 6, 2, 4, 4}),
@@ -67,17 +89,36 @@
       {"switch case past the body", script32({2, 0, 1, 4, 2, 15, 3, 10, 10, 100, 1, 0, 0}),
        "Scripterr(6): Script 1 corrupt: switch argument at 100"},
   };
-  for (const HostileCase& c : cases) {
+}
+
+TEST_F(ScriptHostile, MalformedScriptsStopWithAnError) {
+  for (const HostileCase& c : hostile_cases()) {
     SCOPED_TRACE(c.what);
-    killscripts_and_cache();
-    log.clear();
-    script_bytes(1, c.file);
+    install(c);
     ASSERT_TRUE(run(1));
     EXPECT_EQ(current_script_index, -1) << "every script ended";
     std::vector<std::string> errors = script_errors();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], c.error);
     EXPECT_LE(errors.size(), 2u);
+  }
+}
+
+// A malformed script ends its caller with it: the statement around the call is
+// not performed, nor the one after it. (The malformed for loops count in g0.)
+TEST_F(ScriptHostile, MalformedScriptsEndTheirCaller) {
+  script_bytes(2, root_file(2, "(do (set g5 3) (set g5 (add 5 (node 7 1))) (set g6 1))"));
+  for (const HostileCase& c : hostile_cases()) {
+    SCOPED_TRACE(c.what);
+    install(c);
+    script_globals[5] = script_globals[6] = 0;
+    ASSERT_TRUE(run(2));
+    EXPECT_EQ(current_script_index, -1) << "the caller ended too";
+    std::vector<std::string> errors = script_errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], c.error);
+    EXPECT_EQ(script_globals[5], 3) << "the statement around the call";
+    EXPECT_EQ(script_globals[6], 0) << "the statement after the call";
   }
 }
 
@@ -100,6 +141,23 @@
   EXPECT_EQ(intstackused(script_stack), 0);
 }
 
+// The same after every malformed script: the next one runs to its end.
+TEST_F(ScriptHostile, TheNextScriptRunsAfterEachMalformedOne) {
+  script_bytes(2, root_file(2, "(do (set g5 4) (set g6 (add g5 1)))"));
+  for (const HostileCase& c : hostile_cases()) {
+    SCOPED_TRACE(c.what);
+    install(c);
+    script_globals[5] = script_globals[6] = 0;
+    ASSERT_TRUE(run(1));
+    log.clear();
+    ASSERT_TRUE(run(2));
+    EXPECT_TRUE(script_errors().empty());
+    EXPECT_EQ(script_globals[6], 5);
+    EXPECT_EQ(intstackused(script_stack), 0);
+    EXPECT_EQ(current_script_index, -1);
+  }
+}
+
 // A command not built yet gives 0 and one log line, never an error dialog.
 TEST_F(ScriptHostile, CommandsReachTheDispatcher) {
   scripts("(script 1 t (do (set g0 9) (set g0 (cmd 5 1 2)) (set g0 (cmd 5 1 2)) (set g1 1)))");
